When building an ERAM range fails part-way, the block keeps whatever frames were added before the failure. If the caller catches the error, it is left with a truncated range, and running the range again appends the same leading frames twice. A failed partial_process should add no frames to the block, and a failed build inside process should leave the block without frames, not with part of the range. process should also stop discarding the block's previous frames when the generator turns out to be missing. Successful builds must give the same frames in the same order.

partial_process hands each frame to the block as soon as it is built: build_frame returns a frame, attach_closing_frames may extend it, and block->add_frame takes it over inside the loop. The same loop also contains a TAVEX_CHECK on the two frame maps, which runs anew for every index. A map entry that does not invert correctly is therefore only noticed when the loop reaches it, and by then every earlier frame of the range already belongs to the block.

TAVEX_CHECK probably throws, since it marks internal errors and the code after it relies on its condition. If a caller catches that exception, it holds a block with a prefix of the range and no sign of where the range stopped. partial_process is documented to append, so calling it again after correcting the cause adds the prefix a second time.

Take a range of 0 to 3 where the map check fails at index 1, on a block that has no frames yet. Today frame 0 is added, the check fails, and the block ends up with one frame; a successful second call then gives five frames, with frame 0 twice. With the new lines the failing call adds nothing, and a successful second call gives exactly four frames. The closing step is the worse case because it only happens when index equals last. For the range 0 to 2 with closing set, a failure in attach_closing_frames leaves frames 0 and 1 behind today and none afterwards. That step probably fails when the block has no config-done instruction.

I collect the range in a local vector of unique_ptr and move the frames to the block once the loop and the closing step are done. An exception then destroys the vector and the frames in it, so no cleanup code is needed. Checking the maps for the whole range in a first loop would cover only that one check, and build_frame and attach_closing_frames could still fail after some frames were added. Removing the added frames on failure does not work well either, because clear_frames drops everything, including frames that an earlier partial_process call put there.

The closing step moves behind the loop and works on frames.back(). With an image the loop leaves only after last, so the back of the vector is the frame for last, just as the old index == last test selected it. The vector is empty in two cases, when there is no image and when first is greater than last, and the empty() test covers both. Without an image the map check still runs for the first frame before the break, and the call still returns true with no frames.

process needs a smaller correction. It calls clear_frames before it checks gen, so a block without a generator loses its previous frames although nothing could have been built. I move the clear to just before the partial_process call, after the generator check and the range computation. The size mismatch still returns false before the clear. Once the clear has run, the old frames are gone, so a later build failure leaves the block empty. Keeping the old frames through that failure as well would need process to stop going through partial_process, which I do not want to change here.

The cost is small: the vector holds one pointer per frame, and the frames themselves would all be in memory in the block anyway. One limit remains, which is that add_frame could itself fail on an allocation while the finished frames are being handed over. I accept that, because it is not one of the data checks this change is about.

A test should give the maps a wrong entry in the middle of a range, call partial_process on a block that already has frames, and expect the frame count to be unchanged after the error. A second test should make the closing step fail and expect the same. For process, the first fault should leave zero frames. A successful range with closing on should still show the closing frames on its last frame only, with the frames in ascending index order.

@@ -2,15 +2,18 @@
  * Builds the frames of an ERAM block from the host's bit image, one frame per bitstream row. init
  * reads the row and column counts, the spare rows and the two frame maps from the configuration,
  * and derives the core size and the frame count; it must run before process or partial_process.
- * process checks the image size, clears the frames, picks the range from the generator's manager
- * parameters and hands it to partial_process. partial_process maps each bitstream frame to its SOF
- * row and builds a header, core and CRC trailer for it. When the parameters ask for end
- * instructions, the range's last frame also carries a closing frame and a config-done frame.
+ * process checks the image size, picks the range from the generator's manager parameters, clears
+ * the frames and hands the range to partial_process. partial_process maps each bitstream frame to
+ * its SOF row and builds a header, core and CRC trailer for it. When the parameters ask for end
+ * instructions, the range's last frame also carries a closing frame and a config-done frame. The
+ * block receives the range's frames only once all of them are built, so a check that fails on the
+ * way adds none of them.
  */
 #include "tavex_eram_frame_mgr.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tavex_base.h"
 #include "tavex_block_config.h"
@@ -43,9 +46,9 @@
 
 bool TAVEX_ERAM_FRAME_MGR::process(TAVEX_DBLOCK* block, TAVEX_BLOCK_CONFIG* config) {
   TAVEX_CHECK(block != nullptr, "block != NULL");
-  // A size mismatch returns false before the clear, so the block keeps its previous frames.
+  // A size mismatch or a missing generator ends the call before the clear, so the block keeps its
+  // previous frames.
   if (!user_size_fits(block)) return false;
-  block->clear_frames();
   TAVEX_GEN* gen = block->gen();
   TAVEX_CHECK(gen != nullptr, "gen != NULL");
   DWORD first = 0;
@@ -54,6 +57,9 @@
   // through overwrite_frame_count.
   tavex_frame_range(*gen->get_mgr_param(), NPCF_BLOCK_ERAM, m_total_frames, m_frame_count_override,
                     first, last);
+  // From here on the old frames are gone: a build that fails leaves the block without frames, not
+  // with a part of the range.
+  block->clear_frames();
   return partial_process(block, config, first, last);
 }
 
@@ -72,6 +78,9 @@
   // the size process found.
   const bool has_data = block->get_user_data(TAVEX_BLOCK_DATA_ERAM) != nullptr;
   if (has_data && !user_size_fits(block)) return false;
+  // The range is collected here and reaches the block only when it is complete. A check that fails
+  // before that leaves the block's frames as they were and frees the ones built so far.
+  std::vector<std::unique_ptr<TAVEX_FRAME>> frames;
   // Without an image, the map check below still runs for the first frame, and then the call
   // returns true with no frames.
   for (uint64_t a = first; a <= last; ++a) {
@@ -83,10 +92,13 @@
                 "sof_index < m_rows && m_sof_frame_to_bs_frame_map[sof_index] == index");
     // Without an image there are no frames.
     if (!has_data) break;
-    std::unique_ptr<TAVEX_FRAME> frame = build_frame(block, index, sof_index);
-    if (index == last && closing) attach_closing_frames(block, frame.get());
-    block->add_frame(frame.release());
+    frames.push_back(build_frame(block, index, sof_index));
   }
+  // With an image the loop runs through last, so the back of the list is the range's last frame.
+  // The list is empty without an image and for first > last.
+  if (closing && !frames.empty()) attach_closing_frames(block, frames.back().get());
+  // The range is complete; the block takes the frames over in bitstream order.
+  for (std::unique_ptr<TAVEX_FRAME>& frame : frames) block->add_frame(frame.release());
   return true;
 }
 
